The crash report tests open by promising one form per run, encoded fields and bounded time-outs, but they check these only in part. A report that ignored its configured time-out, cut a 64-bit fault address short, or tried again after a failure would still pass. Please pin these down: the encoding as it travels, the module's exception codes with full-width addresses, an answer that stops halfway, other refusal statuses, a second crash while the first report is still under way, and a second crash after a failed or unsent report. The program itself stays as it is.

The tests for the crash report state three promises about it: it goes out once, its fields are encoded, and its waits are bounded. I compare each promise with what the assertions would really catch. In several places a broken observer could still satisfy them, so this is work on the tests alone. CBLLDumpCatchUpload needs no change for it.

The time-out is the clearest gap. The failure table runs a server that never answers against shortWait, whose timeoutMs is 300, and then compares the box with libcurl's text for CURLE_OPERATION_TIMEDOUT. That text is the same whichever time-out fired. CrashUploadTransport defaults to 30000 ms, so an observer that dropped the transport's value would hang for half a minute and then show exactly the expected box.

I therefore measure each call in that loop with steady_clock and require it to take less than 10000 ms. With the configured 300 ms the call ends far below that limit. With the default 30000 ms the box is unchanged, but the duration is about three times the limit and the check fails. I do not assert a lower bound, because timer rounding can end a wait slightly early and such a check would add noise rather than safety.

A silent service can also fall silent after it has begun to answer. The test server supports this through stallAfter: it sends that many bytes and then nothing until it stops, so only the client's time-out can end the reply. I add a case that hands out 3 of the 12 bytes of kAnswer under shortWait. It expects the same time-out error, because a reply that never completes is not a report known to have been sent.

Next comes the one report per run. The failure loop makes one call per observer, checks the box and moves on. Nothing in it shows that a failed attempt uses up the report. The header says that later calls do nothing, and a crashing process that keeps retrying against a dead service is just what that rule prevents.

I put this check into a fixture helper, ExpectUsedUp, because the same question applies to failures, to refused addresses and to a missing address. It points the log address at the fixture's working server and reports another crash. It then requires the answer 1, a ReportCount of 1, an unchanged post count and no box. Pointing at a working server matters, since a retry against a closed port would leave no trace in any server's count.

LogAddress sets an environment variable and restores the earlier value when it goes out of scope, so nesting one inside a test that already has its own is safe. The transport remains the observer's own. For the case that trusts no test CA, a wrongly repeated attempt would fail its certificate check and reach no server, but it would still show a box, and the helper checks for that too.

Using the helper in the failure test makes one comment there false. It says that no address in the test names the default server, and now the later crashes do name it. The assertion that this server receives 0 posts still holds and even gains meaning, so I keep it and correct the comment.

There is also the moment while the first report is still under way. I want a deterministic test for it, so the handler signals that the post has arrived and then waits on a latch. The second crash is reported from the test's own thread in that window and must return without a box. If it waited for the first report, the first would run into its 30000 ms time-out and leave an error box, which the check would find. The wait for the arrival is limited to ten seconds, so a report that never arrives fails the test instead of blocking it for good.

For the form, the present check parses the body and compares the fields. That proves something for characters with a meaning in the format: an unencoded & would split a field. It proves less for a newline or a non-ASCII byte, because a lenient decoder can pass such a byte through and return the same value. A body with a raw CR LF inside the exception field could therefore compare equal today.

I add a small function, RawBytes, that collects blanks, control characters and bytes from 0x7F upwards found in the body as sent, and I expect an empty result. I do not demand an exact encoded string, because encoders may differ on whether characters such as * or ~ are escaped, and the service reads both. Two further texts go into the table, one of punctuation and one with Chinese characters, a tab and a CR LF. The comment claiming that parsing alone proves the encoding is narrowed to match.

The record text has a gap of a similar kind. Its only address in the table is 0x00000000DEADBEEF, which fits in 32 bits. A formatter that cut the address to 32 bits and padded it with zeros would print the same text. For 0x7F0012345000 the full form is 0x00007F0012345000, while the cut form would be 0x0000000012345000, so a larger address tells the two apart. A separate test goes through the ten exception codes that crash_module.h lists, with addresses from zero to all bits set. I write the expected digits out by hand so that the test does not repeat the formatting logic it is meant to check.

The service's failure status is covered by a single 500. The box carries the number, so I add 400, 403, 404 and 503, each with a body that must not appear. I leave out redirects and authentication challenges, because how the client treats them is probably a separate decision that these tests should not settle by accident.

Turning the tables into parameterised tests would be another way to grow this, but it would move every existing check without making one stricter. I keep the loops with SCOPED_TRACE and extend them. The existing assertions stay, and the post counts still use std::size(cases), so only the remark about three posts in all has to go.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
+#include <semaphore>
 #include <thread>
 
 #include "account/account_mgr.h"
@@ -52,6 +54,42 @@
         answer.body = body;
         return answer;
     };
+}
+
+// Refuses every post with the status; the body must not reach a box.
+httptest::Handler Refusing(unsigned status)
+{
+    return [status](const httptest::Request&) {
+        httptest::Response answer;
+        answer.status = status;
+        answer.body = "Call us to repair this PC";
+        return answer;
+    };
+}
+
+// Begins the usual answer and falls silent after its first character (3 bytes of UTF-8), until the
+// server stops.
+httptest::Handler Stalling()
+{
+    return [](const httptest::Request&) {
+        httptest::Response answer;
+        answer.body = kAnswer;
+        answer.stallAfter = 3;
+        return answer;
+    };
+}
+
+// The blanks, control characters and non-ASCII bytes that stand in a form body as they are. An
+// encoded body has none: each of them travels as "%XX", or as "+" for a blank.
+std::string RawBytes(const std::string& body)
+{
+    std::string raw;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F)
+            raw += c;
+    }
+    return raw;
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -96,6 +134,19 @@
         EXPECT_EQ(boxes[0].type, MB_SYSTEMMODAL);
     }
 
+    // The observer has had its one report, however that ended: a later crash answers 1, posts
+    // nothing and shows nothing. The log address is the working server meanwhile, so that a second
+    // attempt would leave a post or a box behind.
+    void ExpectUsedUp(CBLLDumpCatchUpload& observer)
+    {
+        const std::size_t before = server.count(kLogPath);
+        LogAddress working(server.url("/"));
+        EXPECT_EQ(observer.OnDumpCatch(nullptr, "a later crash"), 1);
+        EXPECT_EQ(observer.ReportCount(), 1);
+        EXPECT_EQ(server.count(kLogPath), before);
+        EXPECT_TRUE(Boxes().empty());
+    }
+
     MarkingUi ui;
     TempDir dir;
     CrashUploadTransport trusted; // trusts the test CA
@@ -119,6 +170,8 @@
     } cases[] = {
         {nullptr, "crash & more=1 100% +", "crash & more=1 100% +"},
         {&withoutRecord, "a=b&c", "a=b&c"},
+        {nullptr, "!\"#$'()*,/:;<>?@[\\]^`{|}~", "!\"#$'()*,/:;<>?@[\\]^`{|}~"},
+        {nullptr, "空指针\tline 3\r\n", "空指针\tline 3\r\n"},
         {&withRecord, "ignored",
          "ExceptionCode:0xc0000005,ExceptionFlags:0x00000001,SysName:" + os +
              ",ExceptionAddress:0x00000000DEADBEEF,NumberParameters:0x00000002\n\n\n"},
@@ -142,14 +195,55 @@
         EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"exception", c.exception}, {"mcode", mcode}, {"uid", ""}, {"vform", vform}};
-        // The texts hold &, = and %, and a record text ends in newlines, so getting each back
-        // unchanged after parsing shows that the values are encoded.
+        // The texts hold &, =, + and %, so getting each back unchanged after parsing shows that the
+        // characters with a meaning in a form are encoded.
         EXPECT_EQ(ParseForm(request.body), expected) << request.body;
+        // A lenient reader gives back a raw newline or a raw UTF-8 byte unchanged too, so the body
+        // itself is checked for them.
+        EXPECT_EQ(RawBytes(request.body), "") << request.body;
         // Nobody is signed in: the field is there, empty.
         EXPECT_NE(request.body.find("&uid=&"), std::string::npos) << request.body;
         ExpectOneBox(L"[提示]", kSent);
     }
-    // One post per case, three in all.
+    // One post per case.
+    EXPECT_EQ(server.count(kLogPath), std::size(cases));
+}
+
+// The crash module gives each kind of fault a code of its own, and a fault
+// address may need more than 32 bits: the report keeps both whole.
+TEST_F(CrashReportTest, ExceptionCodesAndAddressesAreWrittenInFull)
+{
+    const struct {
+        std::uint32_t code;
+        std::uintptr_t address;
+        const char* codeText;
+        const char* addressText;
+    } cases[] = {
+        {EXCEPTION_ACCESS_VIOLATION, 0x0, "0xc0000005", "0x0000000000000000"},
+        {EXCEPTION_IN_PAGE_ERROR, 0x7f0012345000, "0xc0000006", "0x00007F0012345000"},
+        {EXCEPTION_DATATYPE_MISALIGNMENT, 0x1, "0x80000002", "0x0000000000000001"},
+        {EXCEPTION_INT_DIVIDE_BY_ZERO, 0x5555deadbeef, "0xc0000094", "0x00005555DEADBEEF"},
+        {EXCEPTION_INT_OVERFLOW, 0x100000000, "0xc0000095", "0x0000000100000000"},
+        {EXCEPTION_FLT_DIVIDE_BY_ZERO, 0xffffffff, "0xc000008e", "0x00000000FFFFFFFF"},
+        {EXCEPTION_FLT_INVALID_OPERATION, 0x7fffffffffff, "0xc0000090", "0x00007FFFFFFFFFFF"},
+        {EXCEPTION_PRIV_INSTRUCTION, 0x8000000000000000, "0xc0000096", "0x8000000000000000"},
+        {EXCEPTION_ILLEGAL_INSTRUCTION, 0xffffffffffffffff, "0xc000001d", "0xFFFFFFFFFFFFFFFF"},
+        {STATUS_FATAL_APP_EXIT, 0x3e8, "0x40000015", "0x00000000000003E8"},
+    };
+    const std::string os = win::ToUtf8(CSysInfo::GetOSName());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codeText);
+        EXCEPTION_RECORD record{c.code, EXCEPTION_NONCONTINUABLE, reinterpret_cast<void*>(c.address), 0};
+        EXCEPTION_POINTERS info{&record, nullptr};
+        CBLLDumpCatchUpload observer(trusted);
+        EXPECT_EQ(observer.OnDumpCatch(&info, "ignored"), 1);
+        const std::vector<httptest::Request> sent = server.requests(kLogPath);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(FormField(sent.back().body, "exception"),
+                  std::string("ExceptionCode:") + c.codeText + ",ExceptionFlags:0x00000001,SysName:" + os +
+                      ",ExceptionAddress:" + c.addressText + ",NumberParameters:0x00000000\n\n\n");
+        ExpectOneBox(L"[提示]", kSent);
+    }
     EXPECT_EQ(server.count(kLogPath), std::size(cases));
 }
 
@@ -180,6 +274,34 @@
     EXPECT_EQ(shared.ReportCount(), 1);
     EXPECT_EQ(server.count(kLogPath), 2u);
     EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// The first report may take seconds to go out. Another crash meanwhile
+// neither waits for it nor sends a report of its own.
+TEST_F(CrashReportTest, ACrashWhileTheReportIsUnderWayDoesNothing)
+{
+    std::counting_semaphore<> arrived(0);
+    std::latch mayAnswer(1);
+    // The handler holds the first report until the second crash has been dealt with.
+    server.on(kLogPath, [&](const httptest::Request&) {
+        arrived.release();
+        mayAnswer.wait();
+        httptest::Response answer;
+        answer.body = kAnswer;
+        return answer;
+    });
+    CBLLDumpCatchUpload observer(trusted);
+    std::thread first([&] { EXPECT_EQ(observer.OnDumpCatch(nullptr, "first"), 1); });
+    EXPECT_TRUE(arrived.try_acquire_for(std::chrono::seconds(10))) << "the first report does not arrive";
+    EXPECT_EQ(observer.OnDumpCatch(nullptr, "second"), 1);
+    // Had the second call waited, the first report would have timed out and shown its error.
+    EXPECT_TRUE(Boxes().empty());
+    mayAnswer.count_down();
+    first.join();
+    ExpectOneBox(L"[提示]", kSent);
+    EXPECT_EQ(observer.ReportCount(), 1);
+    ASSERT_EQ(server.count(kLogPath), 1u);
+    EXPECT_EQ(FormField(server.requests(kLogPath)[0].body, "exception"), "first");
 }
 
 TEST_F(CrashReportTest, FailuresShowTheClientsErrorUnderTheErrorTitle)
@@ -197,6 +319,9 @@
     httptest::TestServer failing(true);
     failing.on(kLogPath, [](const httptest::Request&) { return httptest::Response{500, {}, "Click http://x.test"}; });
 
+    httptest::TestServer stalled(true);
+    stalled.on(kLogPath, Stalling());
+
     CrashUploadTransport shortWait = trusted;
     shortWait.timeoutMs = 300;
     const struct {
@@ -207,6 +332,7 @@
     } cases[] = {
         {"nobody listens", "https" + closed.url("/").substr(4), trusted, CurlText(CURLE_COULDNT_CONNECT)},
         {"no answer comes", silent.url("/"), shortWait, CurlText(CURLE_OPERATION_TIMEDOUT)},
+        {"the answer stops halfway", stalled.url("/"), shortWait, CurlText(CURLE_OPERATION_TIMEDOUT)},
         {"the certificate is not trusted", untrusted.url("/"), {}, CurlText(CURLE_PEER_FAILED_VERIFICATION)},
         {"the service fails", failing.url("/"), trusted, CurlText(CURLE_HTTP_RETURNED_ERROR) + L" (HTTP 500)"},
     };
@@ -214,15 +340,41 @@
         SCOPED_TRACE(c.name);
         LogAddress address(c.base);
         CBLLDumpCatchUpload observer(c.transport);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(observer.OnDumpCatch(nullptr, "text"), 1);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Well above the 300 ms of shortWait and well below the default 30 s: the box reads the
+        // same for either time-out, only the time taken tells which one ended the wait.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 10000);
         // The caption is translated; the libcurl text is not.
         ExpectOneBox(L"[错误]", c.error);
-    }
-    // The untrusted server gets no request because the certificate check fails first; no address
-    // in this test names the default server.
+        // A failed report is not tried again.
+        ExpectUsedUp(observer);
+    }
+    // The untrusted server gets no request because the certificate check fails first; the default
+    // server is the log address only for the later crashes, which send nothing.
     EXPECT_EQ(untrusted.count(kLogPath), 0u) << "nothing reaches a server that fails the check";
     EXPECT_EQ(failing.count(kLogPath), 1u);
+    EXPECT_EQ(stalled.count(kLogPath), 1u);
     EXPECT_EQ(server.count(kLogPath), 0u);
+}
+
+// The box names the status the service refused with, and nothing of the
+// text that came with it.
+TEST_F(CrashReportTest, ARefusalShowsItsStatusButNotItsBody)
+{
+    const unsigned statuses[] = {400, 403, 404, 503};
+    for (const unsigned status : statuses) {
+        SCOPED_TRACE(status);
+        server.on(kLogPath, Refusing(status));
+        CBLLDumpCatchUpload observer(trusted);
+        EXPECT_EQ(observer.OnDumpCatch(nullptr, "text"), 1);
+        ExpectOneBox(L"[错误]",
+                     CurlText(CURLE_HTTP_RETURNED_ERROR) + L" (HTTP " + std::to_wstring(status) + L")");
+        ExpectUsedUp(observer);
+    }
+    // One post per status: the later crashes add none.
+    EXPECT_EQ(server.count(kLogPath), std::size(statuses));
 }
 
 // Whatever the service answers, the box says the same: the service's words
@@ -269,6 +421,8 @@
         // The refused report still uses up the observer's one report.
         EXPECT_EQ(observer.ReportCount(), 1);
         ExpectOneBox(L"[错误]", L"[崩溃报告未发送：日志服务地址必须以https://开头]");
+        // Not even an https address set afterwards gets a report from this observer.
+        ExpectUsedUp(observer);
     }
     EXPECT_EQ(plain.count(kLogPath), 0u);
 
@@ -304,6 +458,8 @@
     EXPECT_EQ(observer.ReportCount(), 1);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(server.count(kLogPath), 0u);
+    // An address that is set later does not bring the unsent report back.
+    ExpectUsedUp(observer);
 }
 
 TEST_F(CrashReportTest, AfterShutdownTheAccountBridgeIsNotCreatedAgain)
